The memo-enorme archive points all three of its items at one memo block, so a reader that remembers the last block it read gets through the long text once. We need an archive kind, "memo-sfalsati", with thousands of items that each start at a different block of one long memo text, so the bench can measure that reading too. Existing kinds must produce the same files.

HugeMemo writes its 500,000,000-byte text for record 0 only. The other two records store 1.0 in DESCRIZIO, so all three descriptions resolve to block 1. According to hostile.h, the prezzo-memo archive has the same shape, with 8,000 prices pointing to one block. A reader that keeps the text of a block it has already read therefore does the expensive work once in both cases, and the bench says nothing about what happens when the block numbers differ but the bytes behind them are mostly the same.

The dBase III memo style makes that case cheap to build. DbfWriter describes it as texts ended by 1A 1A in blocks of 512 bytes, with no header on a block. Any block inside a long text can thus serve as the start of a text that runs to the same terminator. The default dBase IV style does not allow this, because each text has a header with its length and a pointer into the middle would find no header. Distinct blocks in that style would need a separate copy of the text for each item, and the memo file would grow accordingly. I therefore pass DbfMemoStyle::DBase3 explicitly, together with DbfWindows1252, which is already the default language driver.

I choose 8,000 items and a text of 40,000,000 bytes from HostileText. Record 0 carries the text at block 1, and record r stores r + 1. Record 1 points to block 2, which is 512 bytes into the text. Record 7,999 points to block 8000, which is 4,095,488 bytes in, so it still reaches about 36 MB. Added up, the descriptions come to roughly 300 GB, while the memo holds about 40 MB. HostileText deflates to about a twentieth, so the archive should be around 2 MB. By comparison, record 1 of memo-enorme stores block 1 and keeps doing so.

Both archives need the same fields: DESCRIZIO as a 10-byte memo and MANUFATTO for chapter "001". I move that setup out of HugeMemo into a small helper used by both functions, so the index of DESCRIZIO is written in one place. HugeMemo passes the same columns to DbfWriter and keeps its default memo style, so its files do not change. Today HostileArchive returns an empty vector for "memo-sfalsati"; with the new branch it returns F2A000.DBF and F2A000.DBT. Unknown kinds still reach the final empty return. main.cpp passes options.hostile straight to HostileArchive, but any help text that lists the kinds still has to be checked, and the list in hostile.h will need an entry of its own.

A test should pin down that the new kind yields exactly those two names, and that the block numbers in DESCRIZIO run from 1 to 8000 without repeating. It should also check that the memo has a single 1A 1A terminator after the text, because an earlier one would cut the later descriptions short. HostileText is Italian-looking text, so it probably contains no 1A byte, but that check would confirm it.

@@ -59,14 +59,35 @@
     return {{QStringLiteral("F2A000.DBF"), table}, {QStringLiteral("riempimento.bin"), padding}};
 }
 
-std::vector<DbaseFile> HugeMemo()
+// The fields of items whose descriptions are kept in a memo.
+std::vector<DbfColumn> MemoDescriptionColumns()
 {
     std::vector<DbfColumn> columns = ItemColumns('N', 8);
     // Index 3 is DESCRIZIO, turned into a 10-byte memo field. MANUFATTO, 9 bytes wide, then places
     // every item in chapter "001".
     columns[3] = {"DESCRIZIO", 'M', 10};
     columns.push_back({"MANUFATTO", 'C', 9});
-    DbfWriter writer(columns);
+    return columns;
+}
+
+std::vector<DbaseFile> StaggeredMemos()
+{
+    // A dBase III memo has no header: a text may start at any block of 512 bytes and runs to the
+    // next 1A 1A. Every item can thus start at a block of its own inside one text.
+    DbfWriter writer(MemoDescriptionColumns(), DbfWindows1252, DbfMemoStyle::DBase3);
+    for (int r = 0; r < 8000; ++r) {
+        // About 40 MB of text from seed 1, stored once from block 1 on. Record r starts at block
+        // r + 1, so the last one skips 7,999 blocks, some 4 MB, and still reaches about 36 MB.
+        const DbfValue description = r == 0 ? DbfValue(HostileText(40'000'000, 1)) : DbfValue(r + 1.0);
+        writer.AddRecord({QByteArray("A"), QByteArray::number(r), QByteArray(), description, QByteArray("m"), false,
+                          12.5, QByteArray("001")});
+    }
+    return {{QStringLiteral("F2A000.DBF"), writer.Table()}, {QStringLiteral("F2A000.DBT"), writer.Memo()}};
+}
+
+std::vector<DbaseFile> HugeMemo()
+{
+    DbfWriter writer(MemoDescriptionColumns());
     for (int r = 0; r < 3; ++r) {
         // 500,000,000 bytes of text from seed 1, reached through block 1 by all three records.
         const DbfValue description = r == 0 ? DbfValue(HostileText(500'000'000, 1)) : DbfValue(1.0); // block 1
@@ -116,5 +137,7 @@
         return BlankItems();
     if (kind == QStringLiteral("memo-enorme"))
         return HugeMemo();
+    if (kind == QStringLiteral("memo-sfalsati"))
+        return StaggeredMemos();
     return {};
 }
